The slanted-edge refusal tests and the light-to-dark comparison render near-vertical edges only, so a fault in how near-horizontal regions are refused or compared would pass unnoticed. The refusal tests also run under default settings, leaving the caller's limits on contrast, noise, clipping and slant unproven.

Please check refusals and edge direction in both orientations, and show that each of those limits decides between a measurement and the right verdict. Also cover a light bar, a crushed dark side, a slight negative slant, a region that is too low and one without pixels. Direction tests should get readable names; existing refusal test names must stay.

The refusal test renders each listed scene once, as it stands, and hands the region to `MeasureSlantedEdgeMtf` without any settings. The scenes come from `Scene(...)`, sometimes altered through `Changed`, and the alterations in the cases I touch set levels, widths and bars but never the orientation. `EdgeScene` defaults to `NearVertical`, so those refusals are proven for near-vertical edges only. The direction test has the same limit written out: it passes `EdgeOrientation::NearVertical` and a slant of 4.0 as constants and varies only the blur.

This matters because the measurement reads a near-horizontal edge along columns instead of rows. A mistake in how the two region dimensions or the two strides are swapped could leave near-vertical refusals correct and give a near-horizontal region the wrong reason. `EdgeMtfVerdict` describes its reasons without regard to orientation, so the same scene turned on its side should get the same verdict.

The second gap is in the settings. `EdgeMtfSettings` lets the caller choose `min_contrast_levels`, `min_contrast_to_noise`, `max_clipped_share`, `min_angle_degrees` and `max_angle_degrees`. The refusal test only ever uses their defaults, so an implementation that ignored the caller's value and compared against a built-in 20 levels or 2 degrees would satisfy it.

For the orientation I add `InOrientation`, which swaps the width and height of a scene and sets the new orientation when it differs from the current one. `RenderEdge` draws a near-horizontal scene by exchanging the roles of lines and pixels along a line, and it draws the noise in the same order. The turned picture is therefore the exact transpose of the first, noise included. Both orientations then pose the same problem, and a different verdict can only come from the measurement.

I considered listing every refusal twice, or combining the list with the orientations as a second test parameter. The first doubles a long table, and the second adds a suffix to every refusal test's name and wraps the whole list in another call. A loop over `both_orientations` inside the test body avoids both. `SCOPED_TRACE` with the orientation's name says which turn of the loop failed, and names such as `TooNarrow` stay as they are.

The `TooNarrow` scene is a concrete example. Its width is 16 and its height keeps the default of 200, so today one picture of 16 by 200 pixels must give `RegionTooSmall`. With the loop, the same case also renders 200 by 16 and expects the same verdict. The new `TooLow` case starts from 100 by 19, one pixel under the documented minimum of 20, and its turned form is 19 by 100. The short side then lies across the lines in one case and along them in the other.

The other new refusals mirror ones that exist. `DarkBarInALightField` gains a light counterpart through `light_first`, which turns the rendered levels over so that the bar is at 200 and the field at 40. `LightSideSaturated` gains `DarkSideCrushed`, where the dark side is set to -50 and is clamped to 0 when rendered. `OneDegreeOff` gains a slant of -1 degree, because a check that compares the signed angle with a maximum and a minimum would treat the two signs differently. A default `EdgeRegion` has no pixels and falls under `RegionTooSmall` as well, so it gets a small test of its own.

Three tests now need the same refusal checks, so I move the verdict, the empty curve and the absent MTF50 into `ExpectRefused`. No check is weakened by that. The failure message still gives the verdict's text and the measured angle, and the expected verdict is passed in.

For the limits I want each case to show both sides of the comparison on one picture. `LimitCase` holds a pointer to the `EdgeMtfSettings` member, a value the scene satisfies, a value it does not, and the verdict expected in the second case. All five limits are `double` members, so one pointer type covers them. A test with only the refusing value would be weaker, since it would also pass if the scene were refused under any setting. The admitted run therefore has to return `Measured`, with the right orientation, a curve and an MTF50.

The slant cases show the arithmetic. A scene at 7 degrees lies between 6.5 and 7.5, so `min_angle_degrees` at 6.5 admits it and at 7.5 must give `AngleTooSmall`. For `max_angle_degrees` the two values change places and the refusal is `AngleTooLarge`. The same pair at -5 degrees uses 4.5 and 5.5, which pins down that the limits apply to the size of the slant. Half a degree on each side should be ample for a clean edge of this size.

The contrast case has 160 levels between its sides, so 150 admits it and 170 refuses it. In the noise case, 160 levels over a noise of 2 is a ratio of 80. I set the limits at 60 and 100 to leave room for error in the noise estimate: a noise read as 1.7 or 2.3 would still give a ratio of about 94 or 70, inside that range.

Clipping needs a scene with a few clipped pixels. With the light side at 250 and a noise of 2, a pixel has to rise by 4.5 levels, or 2.25 standard deviations, to round to 255. About 1.2% of the light pixels do, and since the light side is about half the region, the clipped share is about 0.6%. A limit of 0.02 admits that and 0.001 refuses it, and both are well away from the expected share.

The direction test becomes a combination of blur, slant and orientation. Today the parameter 0.5 gives one comparison at 4 degrees, near-vertical. With the new parameters, the same blur is compared at 4 and -4 degrees in both orientations, which makes eight tests with the blur of 2.5. The existing tolerances stay, and both measurements must now report the orientation they were rendered in. I also hold the falling edge's slant to within 0.04 degrees of the truth, because two measurements that agree on the wrong sign would pass the present comparison.

Numbered test names would say little with three parameters, so the direction suite gets names built from the blur, slant and orientation. `AccuracyCaseName` already builds that text, so I move the shared part into `EdgeName` and let it append only `Noisy` or `Clean`, which keeps its names the same. The direction tests do change their full names, and the instance prefix becomes `Edges` because `Blurs` no longer describes the parameters. Any saved test filter that uses the old numbered names would need updating. The opening comment also has to mention the limits and say which checks run in both orientations.

@@ -3,9 +3,11 @@
  * form. Each test renders an `EdgeScene` with `RenderEdge`, measures it through
  * `MeasureSlantedEdgeMtf` on the region `RegionOf` gives, and compares the result with `TrueMtf`
  * and `TrueMtf50` for the same blur and slant. The parameterised suites cover accuracy over blur,
- * slant, orientation and noise; regions that must be refused with a stated verdict; one channel
- * read in place inside an interleaved frame; edges of either direction; caller-chosen curve
- * sampling and probes; and conversion to line pairs per millimetre.
+ * slant, orientation and noise; regions that must be refused with a stated verdict; the caller's
+ * own limits on contrast, noise, clipping and slant; one channel read in place inside an
+ * interleaved frame; edges of either direction; caller-chosen curve sampling and probes; and
+ * conversion to line pairs per millimetre. Refusals, limits and directions are checked in both
+ * orientations.
  */
 #include "focus/slanted_edge_mtf.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -44,6 +47,34 @@
     scene.noise_levels = noise_levels;
     scene.seed = 17;
     return scene;
+}
+
+constexpr EdgeOrientation both_orientations[] = {EdgeOrientation::NearVertical,
+                                                 EdgeOrientation::NearHorizontal};
+
+// The same scene turned to `orientation`. Width and height change places with it, so the rendered
+// picture is the exact transpose of the original, noise included.
+EdgeScene InOrientation(EdgeScene scene, EdgeOrientation orientation) {
+    if (scene.orientation != orientation) {
+        std::swap(scene.width, scene.height);
+        scene.orientation = orientation;
+    }
+    return scene;
+}
+
+const char* OrientationName(EdgeOrientation orientation) {
+    return orientation == EdgeOrientation::NearVertical ? "Vertical" : "Horizontal";
+}
+
+// The part of a test's name that tells its edge: sigma 1.5 at -5 degrees, horizontal, becomes
+// "Sigma15TenthsMinus5DegreesHorizontal".
+std::string EdgeName(double sigma_pixels, double angle_degrees, EdgeOrientation orientation) {
+    std::string name =
+        "Sigma" + std::to_string(static_cast<int>(std::lround(sigma_pixels * 10))) + "Tenths";
+    name += angle_degrees < 0 ? "Minus" : "Plus";
+    name += std::to_string(static_cast<int>(std::abs(angle_degrees))) + "Degrees";
+    name += OrientationName(orientation);
+    return name;
 }
 
 // Five fixed decimals, so a recorded MTF50 of 0.38 reads "0.38000" and every recorded value has
@@ -126,11 +157,7 @@
 // "Sigma15TenthsMinus5DegreesHorizontalNoisy". The 64 combinations all get distinct names.
 std::string AccuracyCaseName(const ::testing::TestParamInfo<AccuracyCase>& info) {
     const auto [sigma, angle, orientation, noise] = info.param;
-    std::string name =
-        "Sigma" + std::to_string(static_cast<int>(std::lround(sigma * 10))) + "Tenths";
-    name += angle < 0 ? "Minus" : "Plus";
-    name += std::to_string(static_cast<int>(std::abs(angle))) + "Degrees";
-    name += orientation == EdgeOrientation::NearVertical ? "Vertical" : "Horizontal";
+    std::string name = EdgeName(sigma, angle, orientation);
     name += noise > 0.0 ? "Noisy" : "Clean";
     return name;
 }
@@ -159,14 +186,23 @@
 class SlantedEdgeMtfRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refusal must also leave the curve empty and give no MTF50, not just set the verdict.
-TEST_P(SlantedEdgeMtfRefusal, RefusesWithTheReason) {
-    const RefusalCase& c = GetParam();
-    const auto picture = RenderEdge(c.scene);
-    const EdgeMtf mtf = MeasureSlantedEdgeMtf(RegionOf(picture, c.scene));
-    EXPECT_EQ(mtf.verdict, c.verdict)
+void ExpectRefused(const EdgeMtf& mtf, EdgeMtfVerdict verdict) {
+    EXPECT_EQ(mtf.verdict, verdict)
         << EdgeMtfVerdictText(mtf.verdict) << " at " << mtf.angle_degrees << " degrees";
     EXPECT_TRUE(mtf.curve.empty());
     EXPECT_FALSE(mtf.mtf50_cycles_per_pixel.has_value());
+}
+
+// The cases are written for a near-vertical edge. Turned on its side, each region must be refused
+// for the same reason.
+TEST_P(SlantedEdgeMtfRefusal, RefusesWithTheReason) {
+    const RefusalCase& c = GetParam();
+    for (const EdgeOrientation orientation : both_orientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const EdgeScene scene = InOrientation(c.scene, orientation);
+        const auto picture = RenderEdge(scene);
+        ExpectRefused(MeasureSlantedEdgeMtf(RegionOf(picture, scene)), c.verdict);
+    }
 }
 
 // Only slant, blur and seed are set; size, orientation and light and dark levels keep the
@@ -191,6 +227,15 @@
     ::testing::Values(
         RefusalCase{"DarkBarInALightField",
                     Changed(Scene(5.0), [](EdgeScene& s) { s.bar_width_pixels = 20.0; }),
+                    EdgeMtfVerdict::TwoEdges},
+        RefusalCase{"LightBarInADarkField",
+                    Changed(Scene(5.0),
+                            [](EdgeScene& s) {
+                                // `light_first` turns the levels over: the bar is light and the
+                                // field around it dark.
+                                s.bar_width_pixels = 20.0;
+                                s.light_first = true;
+                            }),
                     EdgeMtfVerdict::TwoEdges},
         RefusalCase{"ClippedOnBothSides",
                     Changed(Scene(5.0),
@@ -204,8 +249,12 @@
         RefusalCase{"LightSideSaturated",
                     Changed(Scene(5.0), [](EdgeScene& s) { s.light_levels = 290.0; }),
                     EdgeMtfVerdict::Clipped},
+        RefusalCase{"DarkSideCrushed",
+                    Changed(Scene(5.0), [](EdgeScene& s) { s.dark_levels = -50.0; }),
+                    EdgeMtfVerdict::Clipped},
         RefusalCase{"AlongTheColumns", Scene(0.0), EdgeMtfVerdict::AngleTooSmall},
         RefusalCase{"OneDegreeOff", Scene(1.0), EdgeMtfVerdict::AngleTooSmall},
+        RefusalCase{"OneDegreeOffTheOtherWay", Scene(-1.0), EdgeMtfVerdict::AngleTooSmall},
         RefusalCase{"Diagonal",
                     Changed(Scene(45.0), [](EdgeScene& s) { s.width = 100, s.height = 100; }),
                     EdgeMtfVerdict::AngleTooLarge},
@@ -251,8 +300,85 @@
                     Changed(Scene(3.0), [](EdgeScene& s) { s.offset_pixels = 42.0; }),
                     EdgeMtfVerdict::TooCloseToBorder},
         RefusalCase{"TooNarrow", Changed(Scene(5.0), [](EdgeScene& s) { s.width = 16; }),
+                    EdgeMtfVerdict::RegionTooSmall},
+        // One pixel under the smallest height accepted.
+        RefusalCase{"TooLow", Changed(Scene(5.0), [](EdgeScene& s) { s.height = 19; }),
                     EdgeMtfVerdict::RegionTooSmall}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A default region points at nothing and has no size.
+TEST(SlantedEdgeMtf, RefusesARegionWithoutPixels) {
+    ExpectRefused(MeasureSlantedEdgeMtf(EdgeRegion{}), EdgeMtfVerdict::RegionTooSmall);
+}
+
+// One of the caller's limits with two values for it: `admitting`, which the scene satisfies, and
+// `refusing`, which it does not and which must give `verdict`.
+struct LimitCase {
+    std::string name;
+    EdgeScene scene;
+    double EdgeMtfSettings::*limit;
+    double admitting;
+    double refusing;
+    EdgeMtfVerdict verdict;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+class SlantedEdgeMtfLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// One picture is measured under both values and every other setting keeps its default, so the limit
+// alone decides between a measurement and a refusal.
+TEST_P(SlantedEdgeMtfLimits, DecideBetweenMeasuringAndRefusing) {
+    const LimitCase& c = GetParam();
+    for (const EdgeOrientation orientation : both_orientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const EdgeScene scene = InOrientation(c.scene, orientation);
+        const auto picture = RenderEdge(scene);
+        const EdgeRegion region = RegionOf(picture, scene);
+        EdgeMtfSettings settings;
+
+        settings.*c.limit = c.admitting;
+        const EdgeMtf admitted = MeasureSlantedEdgeMtf(region, settings);
+        EXPECT_EQ(admitted.verdict, EdgeMtfVerdict::Measured)
+            << EdgeMtfVerdictText(admitted.verdict);
+        EXPECT_EQ(admitted.orientation, orientation);
+        EXPECT_FALSE(admitted.curve.empty());
+        EXPECT_TRUE(admitted.mtf50_cycles_per_pixel.has_value());
+
+        settings.*c.limit = c.refusing;
+        ExpectRefused(MeasureSlantedEdgeMtf(region, settings), c.verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SlantedEdgeMtfLimits,
+    ::testing::Values(
+        // 160 levels between the two sides.
+        LimitCase{"Contrast", SceneFor(0.8, 7.0, EdgeOrientation::NearVertical, 0.0),
+                  &EdgeMtfSettings::min_contrast_levels, 150.0, 170.0,
+                  EdgeMtfVerdict::TooLittleContrast},
+        // 160 levels over a noise of 2 is a ratio of 80; the gap around it leaves room for the
+        // error of the noise estimate.
+        LimitCase{"ContrastToNoise", SceneFor(0.8, 7.0, EdgeOrientation::NearVertical, 2.0),
+                  &EdgeMtfSettings::min_contrast_to_noise, 60.0, 100.0, EdgeMtfVerdict::TooNoisy},
+        // At 250 levels with a noise of 2, about 1.2% of the light side's pixels round to 255 or
+        // more: about 0.6% of the region.
+        LimitCase{"ClippedShare",
+                  Changed(SceneFor(0.8, 7.0, EdgeOrientation::NearVertical, 2.0),
+                          [](EdgeScene& s) { s.light_levels = 250.0; }),
+                  &EdgeMtfSettings::max_clipped_share, 0.02, 0.001, EdgeMtfVerdict::Clipped},
+        LimitCase{"SmallestSlant", SceneFor(0.8, 7.0, EdgeOrientation::NearVertical, 0.0),
+                  &EdgeMtfSettings::min_angle_degrees, 6.5, 7.5, EdgeMtfVerdict::AngleTooSmall},
+        LimitCase{"LargestSlant", SceneFor(0.8, 7.0, EdgeOrientation::NearVertical, 0.0),
+                  &EdgeMtfSettings::max_angle_degrees, 7.5, 6.5, EdgeMtfVerdict::AngleTooLarge},
+        // The limits hold for the size of the slant, whatever its sign.
+        LimitCase{"SmallestNegativeSlant", SceneFor(0.8, -5.0, EdgeOrientation::NearVertical, 0.0),
+                  &EdgeMtfSettings::min_angle_degrees, 4.5, 5.5, EdgeMtfVerdict::AngleTooSmall},
+        LimitCase{"LargestNegativeSlant", SceneFor(0.8, -5.0, EdgeOrientation::NearVertical, 0.0),
+                  &EdgeMtfSettings::max_angle_degrees, 5.5, 4.5, EdgeMtfVerdict::AngleTooLarge}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // One channel of a blue-green-red frame, read in place inside the frame, measures as the same
 // picture on its own; the other channels hold a different edge.
@@ -312,12 +438,16 @@
                                            EdgeOrientation::NearHorizontal));
 
 // A light-to-dark edge is the same edge to the lens: the same MTF, the same slant.
-class SlantedEdgeMtfDirection : public ::testing::TestWithParam<double> {};
+// The parameters are blur, slant and orientation.
+using DirectionCase = std::tuple<double, double, EdgeOrientation>;
+
+class SlantedEdgeMtfDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SlantedEdgeMtfDirection, LightToDarkMeasuresAsDarkToLight) {
+    const auto [sigma, angle, orientation] = GetParam();
     // The same scene is rendered twice, once dark-to-light and once with `light_first`, so only
     // the edge's direction differs.
-    EdgeScene scene = SceneFor(GetParam(), 4.0, EdgeOrientation::NearVertical, 0.0);
+    EdgeScene scene = SceneFor(sigma, angle, orientation, 0.0);
     const auto rising = RenderEdge(scene);
     scene.light_first = true;
     const auto falling = RenderEdge(scene);
@@ -325,14 +455,27 @@
     const EdgeMtf down = MeasureSlantedEdgeMtf(RegionOf(falling, scene));
     ASSERT_EQ(up.verdict, EdgeMtfVerdict::Measured) << EdgeMtfVerdictText(up.verdict);
     ASSERT_EQ(down.verdict, EdgeMtfVerdict::Measured) << EdgeMtfVerdictText(down.verdict);
+    EXPECT_EQ(up.orientation, orientation);
+    EXPECT_EQ(down.orientation, orientation);
     // Slants must agree within 0.01 degrees and MTF50s within half a percent, and the
     // light-to-dark MTF50 must still be within 2% of the truth.
     EXPECT_NEAR(down.angle_degrees, up.angle_degrees, 0.01);
     EXPECT_NEAR(*down.mtf50_cycles_per_pixel / *up.mtf50_cycles_per_pixel, 1.0, 0.005);
-    EXPECT_NEAR(*down.mtf50_cycles_per_pixel / TrueMtf50(GetParam(), 4.0), 1.0, 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blurs, SlantedEdgeMtfDirection, ::testing::Values(0.5, 2.5));
+    EXPECT_NEAR(*down.mtf50_cycles_per_pixel / TrueMtf50(sigma, angle), 1.0, 0.02);
+    // Agreement alone would let both slants carry the wrong sign.
+    EXPECT_NEAR(down.angle_degrees, angle, 0.04);
+}
+
+std::string DirectionCaseName(const ::testing::TestParamInfo<DirectionCase>& info) {
+    const auto [sigma, angle, orientation] = info.param;
+    return EdgeName(sigma, angle, orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlantedEdgeMtfDirection,
+                         ::testing::Combine(::testing::Values(0.5, 2.5),
+                                            ::testing::Values(4.0, -4.0),
+                                            ::testing::ValuesIn(both_orientations)),
+                         DirectionCaseName);
 
 // The curve's sampling and the probe frequencies are the caller's.
 TEST(SlantedEdgeMtf, SamplesTheCurveAndProbesWhereAsked) {
